The shortcut offer tests run without a desktop folder, so what the user gets on the desktop goes unchecked. Please cover an offer made with a desktop folder. The copy should match the launcher, be executable by its owner and be marked trusted where gio is installed, and the notice should last five seconds. Please also cover a launcher already on the desktop, a file that appears there while the dialog is open, and a named desktop that is the home folder or does not exist. This matters because a regression there could leave users with a broken icon or overwrite their own file.

The fixture's `SetUp` builds `paths` by calling `Paths::from` with four arguments: the home folder, the data folder, the config folder and the executable. `Paths::from` also takes an optional fifth argument, the desktop folder that the platform names, and it defaults to an empty string. Every test that keeps the fixture's `paths` therefore runs as a user without a desktop folder. The text that the existing create test expects says so: "there is no desktop folder to put one in".

For a user with a desktop folder, the offer promises more. The same launcher also goes to the desktop, is created exclusively, is executable by its owner and is marked trusted through gio when that program is installed. A launcher that is already on the desktop suppresses the dialog, just as one in the applications folder does. None of this can be reached from the fixture's default `paths`, because `desktopFile` has nothing to point at.

The second gap is the callback. The lambda in `offer()` ignores both of its parameters and only increments `runs`. That is enough to say that nothing was started after a failure, but not to say which program was started or on which file. With a desktop folder and both helper programs installed, `runs` would be 2, and it would still be 2 if the trust mark were put on the wrong file.

I replace the counter with a record of the calls. Each entry in `calls` is a `QStringList` with the program first and its arguments after it. For a call that marks the copy, the entry holds the program, the path of the desktop file, `metadata::trusted` and `true`, so a test can look at each of them. The failure test's `EXPECT_EQ(runs, 0)` becomes `EXPECT_TRUE(calls.isEmpty())`, which is exactly as strict: one call of any kind fails both.

I considered keeping `runs` next to the list, but the two would always say the same thing, and a second member would only have to be kept in step. I also considered comparing the whole list of calls with a fixed expectation. That would tie the test to the machine, because refreshing the applications folder's cache and marking the copy each depend on an installed program. A small filter, `trustCalls()`, picks out the calls that mention `metadata::trusted` and leaves the cache refresh alone.

The number of those calls still depends on the machine, so the test asks `QStandardPaths::findExecutable` for gio. It expects one call when gio is found and none otherwise. When there is one, it must name `paths.desktopFile` and end in `true`. The recorded callback starts nothing, so no real gio process touches the temporary folder.

For the paths, I move the call of `Paths::from` into `pathsWithDesktop`, which takes the desktop folder as its parameter. `SetUp` passes an empty string, which is what the default argument gives today, so the existing tests keep the same paths. Changing the fixture so that it always has a desktop folder would be shorter, but it would change the case behind the existing notice text and lose the check for users without one.

`useDesktopFolder` creates the folder before it builds the paths. The order matters, because `desktopDir` is documented as the desktop folder when one exists and as empty otherwise. The helper asserts that `desktopFile` is not empty, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper returns only from the helper, so without that wrapper a test would go on with an empty path and fail in a confusing way.

The main new case clicks "Create shortcut" with the folder in place. It compares the bytes of the desktop file with those of the launcher and first asserts that both files exist, because `readAll` returns an empty array for a missing file and two missing files would compare as equal. The executable bit is read from `permissions()` with `QFile::ExeOwner`. I prefer that to `isExecutable()`, whose answer is about the current user's access and could depend on how the temporary folder is mounted.

That case also pins the life of the success notice. The offer promises 5 seconds, so on the manual clock the notice is still up after 4999 ms and `currentNotice()` is null after one more millisecond. For its text I compare with `createdNotice(paths, paths.desktopFile)` instead of writing the sentence out. The test is about the offer passing on the path of the copy, and I would otherwise have to guess the wording. The comment on `time` speaks only of the failure notice, so it has to be widened to cover both notices.

A file that appears on the desktop while the dialog is open is the most interesting edge case. If the file were there before the offer, no dialog would show at all, so the test opens the dialog first, then writes the file and then clicks. Exclusive creation means that the file's bytes stay `[Desktop Entry]\nName=Made by hand\n` and that the launcher in the applications folder is still created. The flag is "1", nothing is marked trusted, and the notice is the one for an empty copy path. This also exercises a failed copy without changing folder permissions, which would have no effect when the tests run as root.

A launcher that is on the desktop before the offer mirrors the existing case in the applications folder. `offer()` returns null, the flag is written, the file keeps its bytes, and no launcher appears in the applications folder. Both cases need the same hand-made file, so its bytes move into `kMadeByHand` and the writing into `writeByHand`. The existing test uses them too, and it still compares the same bytes. `writeByHand` also checks the number of bytes written, which the present `mine.write` call does not.

The last case covers a desktop folder that should not count. When the platform names the home folder itself, `desktopDir` must be empty, and after the click there must be no `felthaven.desktop` directly in the home folder. When the named folder does not exist, `desktopDir` must be empty as well. For the missing folder I check only the paths, because from there on the offer has the same input as the fixture's default. The existing create test also gains a check that nothing is marked trusted when there is no desktop copy.

The expectations rest on what the headers promise for the offer and for the file work, so no product code has to change. One assumption remains to be checked on a machine with gio: that the program looks for gio on the same search path as `QStandardPaths::findExecutable`. That is probably so, since it is the usual way to do it with Qt, and a mismatch would show up as a wrong number of trust calls.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 using namespace DesktopShortcut;
@@ -33,6 +34,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bytes of a launcher that the user made by hand.
+const QByteArray kMadeByHand("[Desktop Entry]\nName=Made by hand\n");
+
+// Writes the hand-made launcher to path, whose folder must exist; false when that fails.
+bool writeByHand(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kMadeByHand) == kMadeByHand.size();
+}
+
 // Each test gets a fresh temporary home that holds every path the offer touches, a shown 1280x720
 // window for the dialog to cover, and a manual clock for the notice's timeout.
 class ShortcutOfferTest : public ::testing::Test
@@ -42,10 +53,8 @@
     {
         window.resize(1280, 720);
         window.show();
-        // Every path handed to Paths::from is rooted in the temporary home, so the flag, launcher
-        // and icon files land there and go away with the test.
-        paths = Paths::from(home.path(), home.path() + QStringLiteral("/data"), home.path() + QStringLiteral("/config"),
-                            home.path() + QStringLiteral("/bin/felthaven"));
+        // No desktop folder unless a test asks for one.
+        paths = pathsWithDesktop(QString());
     }
     // Hides any notice a test left up and deletes widgets scheduled with deleteLater, so no dialog
     // or notice carries over into the next test.
@@ -55,24 +64,56 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Runs the offer over the window with a callback that only counts its calls in runs; settle
-    // lets queued work finish before the test looks at the result, which is null whenever no
-    // dialog is shown.
+    // The paths of the temporary home; `desktop` is the desktop folder the platform names (empty:
+    // none). Every other path handed to Paths::from is rooted in the temporary home, so the flag,
+    // launcher and icon files land there and go away with the test.
+    Paths pathsWithDesktop(const QString &desktop) const
+    {
+        return Paths::from(home.path(), home.path() + QStringLiteral("/data"), home.path() + QStringLiteral("/config"),
+                           home.path() + QStringLiteral("/bin/felthaven"), desktop);
+    }
+
+    // Makes a desktop folder in the temporary home, then points paths at it: only a folder that
+    // exists counts.
+    void useDesktopFolder()
+    {
+        const QString desktop = home.path() + QStringLiteral("/Desktop");
+        ASSERT_TRUE(QDir().mkpath(desktop));
+        paths = pathsWithDesktop(desktop);
+        ASSERT_FALSE(paths.desktopFile.isEmpty());
+    }
+
+    // Runs the offer over the window with a callback that only records its calls; settle lets
+    // queued work finish before the test looks at the result, which is null whenever no dialog is
+    // shown.
     ClockOverlayDialog *offer()
     {
-        ClockOverlayDialog *dialog =
-            maybeOfferWindowsDesktopShortcut(&window, paths, [this](const QString &, const QStringList &) { ++runs; });
+        ClockOverlayDialog *dialog = maybeOfferWindowsDesktopShortcut(
+            &window, paths, [this](const QString &program, const QStringList &arguments) {
+                calls.append(QStringList{program} + arguments);
+            });
         settle();
         return dialog;
     }
 
-    // The clock that the failure notice's timeout waits on; it moves only when a test advances it.
+    // The recorded calls that mark a file as trusted for the desktop.
+    QList<QStringList> trustCalls() const
+    {
+        QList<QStringList> marks;
+        for (const QStringList &call : calls) {
+            if (call.contains(QStringLiteral("metadata::trusted")))
+                marks.append(call);
+        }
+        return marks;
+    }
+
+    // The clock that the notices' timeouts wait on; it moves only when a test advances it.
     ScopedManualClock time;
     QTemporaryDir home;
     QWidget window;
     Paths paths;
-    // How many times the callback passed in offer() was called.
-    int runs = 0;
+    // The calls of the callback passed in offer(): the program, then its arguments.
+    QList<QStringList> calls;
 };
 
 TEST_F(ShortcutOfferTest, TheDialogAsksOnceAndNotNowIsRemembered)
@@ -137,7 +178,68 @@
         noticeText(),
         QStringLiteral("Shortcut created in your applications menu (%1); there is no desktop folder to put one in.")
             .arg(paths.launcherFile));
-    EXPECT_EQ(offer(), nullptr);
+    // Without a copy on the desktop there is nothing to mark as trusted.
+    EXPECT_TRUE(trustCalls().isEmpty());
+    EXPECT_EQ(offer(), nullptr);
+}
+
+TEST_F(ShortcutOfferTest, ADesktopFolderGetsATrustedCopyOfTheLauncher)
+{
+    ASSERT_NO_FATAL_FAILURE(useDesktopFolder());
+    ClockOverlayDialog *dialog = offer();
+    ASSERT_NE(dialog, nullptr);
+    click(dialog->button(QStringLiteral("Create shortcut")));
+    // Both files must be there: two missing ones would compare as equal below.
+    ASSERT_TRUE(QFileInfo::exists(paths.launcherFile));
+    ASSERT_TRUE(QFileInfo::exists(paths.desktopFile));
+    EXPECT_EQ(readAll(paths.desktopFile), readAll(paths.launcherFile));
+    EXPECT_TRUE(QFileInfo(paths.desktopFile).permissions().testFlag(QFile::ExeOwner));
+    // The copy, and only the copy, is marked as trusted where gio is installed.
+    const QList<QStringList> marks = trustCalls();
+    EXPECT_EQ(marks.size(), QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty() ? 0 : 1);
+    for (const QStringList &mark : marks) {
+        EXPECT_TRUE(mark.contains(paths.desktopFile));
+        EXPECT_EQ(mark.last(), QStringLiteral("true"));
+    }
+    EXPECT_EQ(readAll(paths.flagFile), QByteArray("1"));
+    // The notice tells of the copy and lasts 5000 ms: still up at 4999, gone at 5000.
+    const QString notice = createdNotice(paths, paths.desktopFile);
+    EXPECT_EQ(noticeText(), notice);
+    time.clock.advance(4999);
+    EXPECT_EQ(noticeText(), notice);
+    time.clock.advance(1);
+    EXPECT_EQ(Globals::currentNotice(), nullptr);
+    EXPECT_EQ(offer(), nullptr);
+}
+
+TEST_F(ShortcutOfferTest, ADesktopFolderThatIsMissingOrTheHomeFolderGetsNoCopy)
+{
+    EXPECT_TRUE(pathsWithDesktop(home.path() + QStringLiteral("/Desktop")).desktopDir.isEmpty());
+
+    paths = pathsWithDesktop(home.path());
+    EXPECT_TRUE(paths.desktopDir.isEmpty());
+    ClockOverlayDialog *dialog = offer();
+    ASSERT_NE(dialog, nullptr);
+    click(dialog->button(QStringLiteral("Create shortcut")));
+    EXPECT_TRUE(QFileInfo::exists(paths.launcherFile));
+    EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/") + kLauncherName));
+    EXPECT_TRUE(trustCalls().isEmpty());
+}
+
+TEST_F(ShortcutOfferTest, AFileThatAppearsOnTheDesktopWhileTheDialogIsOpenIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(useDesktopFolder());
+    ClockOverlayDialog *dialog = offer();
+    ASSERT_NE(dialog, nullptr);
+    // Written only now: before the offer it would have kept the dialog from opening.
+    ASSERT_TRUE(writeByHand(paths.desktopFile));
+    click(dialog->button(QStringLiteral("Create shortcut")));
+    EXPECT_EQ(readAll(paths.desktopFile), kMadeByHand);
+    EXPECT_TRUE(trustCalls().isEmpty());
+    // The launcher in the applications folder is made all the same, and the notice names no copy.
+    EXPECT_TRUE(readAll(paths.launcherFile).contains("\nMimeType=x-scheme-handler/felthaven;\n"));
+    EXPECT_EQ(readAll(paths.flagFile), QByteArray("1"));
+    EXPECT_EQ(noticeText(), createdNotice(paths, QString()));
 }
 
 TEST_F(ShortcutOfferTest, ALauncherAlreadyThereIsKeptAndNoDialogShows)
@@ -145,15 +247,25 @@
     // A launcher made by hand before the offer: no dialog may open, the flag is still set, and the
     // file's bytes stay exactly as written.
     QDir().mkpath(paths.applicationsDir);
-    QFile mine(paths.launcherFile);
-    ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-    mine.write("[Desktop Entry]\nName=Made by hand\n");
-    mine.close();
+    ASSERT_TRUE(writeByHand(paths.launcherFile));
 
     EXPECT_EQ(offer(), nullptr);
     EXPECT_EQ(ClockOverlayDialog::openOver(&window), nullptr);
     EXPECT_EQ(readAll(paths.flagFile), QByteArray("1"));
-    EXPECT_EQ(readAll(paths.launcherFile), QByteArray("[Desktop Entry]\nName=Made by hand\n"));
+    EXPECT_EQ(readAll(paths.launcherFile), kMadeByHand);
+}
+
+TEST_F(ShortcutOfferTest, ALauncherAlreadyOnTheDesktopIsKeptAndNoDialogShows)
+{
+    ASSERT_NO_FATAL_FAILURE(useDesktopFolder());
+    ASSERT_TRUE(writeByHand(paths.desktopFile));
+
+    EXPECT_EQ(offer(), nullptr);
+    EXPECT_EQ(ClockOverlayDialog::openOver(&window), nullptr);
+    EXPECT_EQ(readAll(paths.flagFile), QByteArray("1"));
+    EXPECT_EQ(readAll(paths.desktopFile), kMadeByHand);
+    // The one on the desktop is enough: none is added to the applications folder.
+    EXPECT_FALSE(QFileInfo::exists(paths.launcherFile));
 }
 
 TEST_F(ShortcutOfferTest, AFolderThatCannotBeWrittenShowsTheNoticeAndAsksAgainNextTime)
@@ -177,7 +289,7 @@
     time.clock.advance(1);
     EXPECT_EQ(Globals::currentNotice(), nullptr);
     EXPECT_FALSE(QFileInfo::exists(paths.flagFile));
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(calls.isEmpty());
     // The next start offers it again.
     EXPECT_NE(offer(), nullptr);
 }
